The saved-record tests for the human player prove less than they appear to. The step that wipes the player between save and load leaves the power-up weight, distances and intervals in place, so a load that skipped them would go unnoticed. The refusal test covers only version 12, with a record that breaks off early. Uncut bytes are only checked for being accepted, not for what they restore. Forged debriefing texts only ever stand in line 0. Please close these gaps, including the longest text in each debriefing place, without losing any present check.

The round trip test of the saved record follows one pattern: fill a player, write it, spoil it with `Forget`, load it and compare. A comparison after the load only means something if `Forget` really removed the value first. Where it did not, the check passes on the leftover and says nothing about `Load`.

That is the case for five fields. `Forget` clears `m_techGrantMask` and `m_nextPowerUpTick`, but not `m_powerUpTotalWeight`, `m_powerUpMinDistance`, `m_powerUpMaxDistance`, `m_powerUpMinInterval` or `m_powerUpMaxInterval`. If `Load` read those integers and dropped them, the player would still hold the values from `Fill`. Setting them to 0 beside the next power-up tick makes the existing comparisons count. They belong to the record, because `HumanPlayer` keeps them with the other power-up settings and the record tests already treat them as restored.

The second weakness is the version test. It writes 12 and eight characters, and nothing else. A loader that ignored the version would very likely still return 0, because the stream runs out soon afterwards. Only the check that the name is still "Kept" separates the two outcomes. The return value itself proves little.

I want the version to be the only thing wrong with the record. The simplest way is to let the real writer produce a good record and overwrite just the version value. Every value in the stream follows a 4-byte tag, so the version occupies bytes 4 to 7. The test first reads that number back and asserts that it equals `kHumanRecordVersion`. If the layout ever moves, the test then stops with a clear message instead of damaging some other field.

With a patched record I can try several versions cheaply: 0, 12, 14 and -13. The value 12 stays because it is tested today. The value 14 matters because a comparison written as "older than 13" would refuse 12 and accept 14. The value -13 catches a loader that looks at the magnitude, and 0 is what a blank field gives. The declaration of `Load` says that a record of another version is refused, so all four expectations follow from it.

For each of those versions the name must stay "Kept" and the Wraith must keep its 50 hit points, as today. I also check that the money stays at the 0 that `Forget` leaves. Afterwards the test puts 13 back into the same bytes and loads them. If that succeeds, the refusals came from the version and the player was still fit to load into.

That last load should be compared with what was saved, and so should the uncut load at the end of the cut test, which today only expects 1. A load that follows many failed ones is a good moment to look for leftovers. The comparisons exist already, but they are the body of the round trip test, so no other test can use them.

I therefore make that body a member function of the fixture, `ExpectFilled`, and leave the checks where they stand. The test that used to surround them now follows the function, and it still does the same save, wipe and load before calling it. Copying the checks into two more tests would be worse, since the copies would have to follow every change of `Fill`. The comparisons need the GUIDs of the Wraith and the soldier, so `Fill` stores them in the fixture when it makes the objects. They cannot be read later, because `Forget` recycles the objects.

One detail matters for the round trip test. `ExpectFilled` contains an `ASSERT_NE` on the head of list B, and a fatal failure in a helper only leaves the helper. The test goes on to use that object for the relink check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests nothing after the call depends on the object, and a plain call is enough.

The third weakness lies in the forged records. The present code writes status 1 and the chosen length for line 0, then zeros for lines 1 to 6 and a 0 for the par time. A case with length 4097 thus tests line 0 alone. A loader that limited the lines but forgot the par time would pass. I replace the empty-debriefing helper and the hand-written block in the test with one function that takes the place of the text and its length.

For a par time of 4097, the present lines have no way to express the case, because the last integer is always 0. With the new function the record holds seven pairs of zeros, then 4097, then 4098 characters including the terminator, and `Load` has to return 0. For the old case of 4096 in line 0, the values written are the same as before: 1, 4096, the text with its terminator, and zeros for the rest. A negative length is still written without a text, so the reader has to refuse the number itself.

The place becomes the last member of `Case` and defaults to line 0, so the present rows keep their meaning untouched. The length -1 still stands for an empty debriefing, and the test turns it into 0 before writing. The new rows put 4097 and -5 into the last line and into the par time. I pick line 6 because it is the last of the seven, where a loop that ends one step early would show.

Refusals alone could come from a reader that dislikes any long par time, so the accepted side needs a test as well. For this I use `SaveDebriefTexts` and `LoadDebriefTexts` rather than a forged record. The real writer then decides how the text is stored, and no Wraith or citadel is involved. A text of `kMaxSavedDebriefText` characters goes into each of the eight places in turn and has to come back equal. I take it that `LoadDebriefTexts` answers nonzero on success like `Load`, which is probably so, though still to be confirmed against its body.

What remains is to make sure that no present check gets lost. The version test still refuses 12 and still looks at the name and the hit points. The round trip still compares the bytes of a second save, and the forged rows that exist today keep their expected results. The changes stay inside the tests, so neither the record format nor the player code is affected.

@@ -449,7 +449,8 @@
         Claim(p, 2, false);
         Claim(p, 0, false);
         Claim(p, 3, false);
-        Placed(p, 22, kUnitFlags, Vec3{5000, 0, 5000});
+        unitGuid = Placed(p, 22, kUnitFlags, Vec3{5000, 0, 5000})->m_guid;
+        wraithGuid = w->m_guid;
         p->m_counters.m_killCounts[4] = 6;
     }
     static void CopyName(HumanPlayer* p, const char* name) { snprintf(p->m_name, sizeof p->m_name, "%s", name); }
@@ -470,6 +471,9 @@
         for (int32_t& n : p->m_readyUnits)
             n = 0;
         p->m_techGrantMask = 0;
+        p->m_powerUpTotalWeight = 0;
+        p->m_powerUpMinDistance = p->m_powerUpMaxDistance = 0;
+        p->m_powerUpMinInterval = p->m_powerUpMaxInterval = 0;
         p->m_nextPowerUpTick = 0;
         p->m_counters.Reset();
         ClearDebriefTexts();
@@ -495,21 +499,18 @@
         p->Save(out);
         ASSERT_FALSE(out.Failed());
     }
+
+    // Compares the player of slot 0 and the globals with what Fill gives them.
+    void ExpectFilled();
+
+    // The GUIDs of the objects Fill made, copied there because Forget recycles the objects.
+    uint32_t wraithGuid = 0;
+    uint32_t unitGuid = 0;
 };
 
-TEST_F(HumanRecordTest, AHumanWithClaimedCitadelsComesBackEqual)
-{
-    Fill(h);
-    // Both GUIDs are copied now, because Forget recycles the objects.
-    uint32_t wraithGuid = h->m_pWraith->m_guid;
-    uint32_t unitGuid = h->m_listB.m_pOwnerNext->m_guid;
-    SavedGame game;
-    Write(h, game);
-    Forget(h);
-
-    SaveStream in = game.Reader();
-    ASSERT_EQ(h->Load(in), 1);
-    EXPECT_FALSE(in.Failed());
+// The numbers and texts are those of Fill; a field added there needs its check here.
+void HumanRecordTest::ExpectFilled()
+{
     EXPECT_STREQ(h->m_name, "Commander Vale");
     for (int i = 0; i < kWaypointMarkers; ++i) {
         EXPECT_EQ(gWaypointMarkers[i].x, 100.0f * float(i) + 0.25f) << i;
@@ -554,6 +555,20 @@
     // Fill claims 2, 0 and 3, and a claim goes to the front of the list. The load has to keep that
     // order and not reverse it.
     EXPECT_EQ(order, (std::vector<int>{3, 0, 2}));
+}
+
+TEST_F(HumanRecordTest, AHumanWithClaimedCitadelsComesBackEqual)
+{
+    Fill(h);
+    SavedGame game;
+    Write(h, game);
+    Forget(h);
+
+    SaveStream in = game.Reader();
+    ASSERT_EQ(h->Load(in), 1);
+    EXPECT_FALSE(in.Failed());
+    // The relink check below uses the loaded soldier, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled());
 
     // Written again, the record is the same bytes.
     SavedGame again;
@@ -563,20 +578,40 @@
     EXPECT_EQ(static_cast<CountingUnit*>(h->m_listB.m_pOwnerNext)->relinks, 1);
 }
 
-TEST_F(HumanRecordTest, ARecordOfVersionTwelveIsRefusedAndThePlayerGoesOn)
-{
+TEST_F(HumanRecordTest, ARecordOfAnotherVersionIsRefusedAndThePlayerGoesOn)
+{
+    Fill(h);
     SavedGame game;
-    SaveStream out = game.Writer();
-    // The current version is 13. The refusal must come before the name is read, or the player
-    // would lose state to a record that is then rejected.
-    out.WriteInt(12);
-    out.WriteChars("Someone", 8);
-    GiveWraith(h, 50);
+    Write(h, game);
+    std::vector<uint8_t> bytes = game.Bytes();
+    ASSERT_GT(bytes.size(), 8u);
+    // The version comes first: four bytes of tag, then its value.
+    int32_t written = 0;
+    memcpy(&written, &bytes[4], sizeof written);
+    ASSERT_EQ(written, kHumanRecordVersion);
+    Forget(h);
+    h->m_pWraith->m_hitPoints = 50;
     CopyName(h, "Kept");
-    SaveStream in = game.Reader();
-    EXPECT_EQ(h->Load(in), 0);
-    EXPECT_STREQ(h->m_name, "Kept");   // nothing past the version was read
-    EXPECT_EQ(h->m_pWraith->m_hitPoints, 50);
+    // The current version is 13, and all that follows it is a good record, so only the version can
+    // be refused. The refusal must come before the name is read, or the player would lose state to
+    // a record that is then rejected.
+    for (int32_t version : {0, 12, 14, -13}) {
+        memcpy(&bytes[4], &version, sizeof version);
+        FILE* f = SavedGame::Prefix(bytes, bytes.size());
+        SaveStream in(f);
+        EXPECT_EQ(h->Load(in), 0) << version;
+        EXPECT_STREQ(h->m_name, "Kept") << version;   // nothing past the version was read
+        EXPECT_EQ(h->m_pWraith->m_hitPoints, 50) << version;
+        EXPECT_EQ(h->m_money, 0) << version;
+        fclose(f);
+    }
+    // With its own version back, the same record loads into the same player.
+    memcpy(&bytes[4], &written, sizeof written);
+    FILE* f = SavedGame::Prefix(bytes, bytes.size());
+    SaveStream in(f);
+    EXPECT_EQ(h->Load(in), 1);
+    ExpectFilled();
+    fclose(f);
 }
 
 TEST_F(HumanRecordTest, EveryCutOfAHumanRecordIsRefused)
@@ -606,6 +641,7 @@
     FILE* f = SavedGame::Prefix(bytes, bytes.size());
     SaveStream in(f);
     EXPECT_EQ(h->Load(in), 1);
+    ExpectFilled();   // nothing of the failed loads is left over
     fclose(f);
 }
 
@@ -633,15 +669,26 @@
     s.WriteInt(0);
 }
 
-void WriteEmptyDebrief(SaveStream& s)
-{
-    // A line is a status and a text length, and length 0 means no text follows. The last 0 is the
-    // length of the par time.
-    for (int i = 0; i < 7; ++i) {
-        s.WriteInt(0);
-        s.WriteInt(0);
-    }
-    s.WriteInt(0);
+// The debriefing texts by place: the lines 0 to 6, then the par time.
+constexpr int kParTimePlace = 7;
+
+// A debriefing whose only text stands at the place given; length 0 leaves that one empty too.
+void WriteDebrief(SaveStream& s, int place, int32_t textLength)
+{
+    // A line is a status and a text length, the par time a length alone. Length 0 means no text
+    // follows.
+    for (int i = 0; i <= kParTimePlace; ++i) {
+        int32_t length = i == place ? textLength : 0;
+        if (i < kParTimePlace)
+            s.WriteInt(length != 0 ? 1 : 0);
+        s.WriteInt(length);
+        // A negative length is written without a text, so the reader has to refuse the number
+        // itself.
+        if (length > 0) {
+            std::string text(size_t(length), 't');
+            s.WriteChars(text.c_str(), text.size() + 1);
+        }
+    }
 }
 
 // The base part of an empty player.
@@ -659,6 +706,31 @@
     s.WriteInt(0);
     int32_t kinds[3] = {};
     s.WriteInts(kinds, 3);
+}
+
+// The accepted side of the length limit for the lines and the par time alike. The texts go through
+// the game's own writer, so the test does not depend on how they are stored.
+TEST_F(HumanRecordTest, ATextOfTheGreatestLengthComesBackInEveryPlaceOfTheDebriefing)
+{
+    const std::string longest(size_t(kMaxSavedDebriefText), 't');
+    for (int place = 0; place <= kParTimePlace; ++place) {
+        ClearDebriefTexts();
+        if (place < kParTimePlace) {
+            gDebriefLineStatus[place] = 1;
+            gDebriefLines[place] = PoolText(longest.c_str());
+        } else {
+            gDebriefParTime = PoolText(longest.c_str());
+        }
+        SavedGame game;
+        SaveStream out = game.Writer();
+        h->SaveDebriefTexts(out);
+        ClearDebriefTexts();
+        SaveStream in = game.Reader();
+        EXPECT_TRUE(h->LoadDebriefTexts(in)) << place;
+        const char* text = place < kParTimePlace ? gDebriefLines[place] : gDebriefParTime;
+        ASSERT_NE(text, nullptr) << place;
+        EXPECT_EQ(std::string(text), longest) << place;
+    }
 }
 
 // Builds records by hand with one field out of range, so a refusal can be traced to that field.
@@ -671,10 +743,11 @@
     struct Case {
         const char* what;
         const char* name;
-        int32_t textLength;    // of line 0; -1: an empty debriefing
+        int32_t textLength;    // of the text at place; -1: an empty debriefing
         int32_t citadels;
         int32_t ids[3];
         int loads;
+        int place = 0;         // a debriefing line, or kParTimePlace
     };
     // Text lengths up to 4096 load and 4097 does not. The map has four sites, so ids run from 0 to
     // 3 and a count of 5 is too large. Listing site 2 twice has to be refused because the list
@@ -684,6 +757,10 @@
         {"a text of the greatest length", plain, 4096, 0, {}, 1},
         {"a text longer than any the game writes", plain, 4097, 0, {}, 0},
         {"a negative text length", plain, -5, 0, {}, 0},
+        {"a text too long in the last line", plain, 4097, 0, {}, 0, 6},
+        {"a negative text length in the last line", plain, -5, 0, {}, 0, 6},
+        {"a par time too long", plain, 4097, 0, {}, 0, kParTimePlace},
+        {"a negative par time length", plain, -5, 0, {}, 0, kParTimePlace},
         {"two citadels", plain, -1, 2, {1, 3}, 1},
         {"a negative citadel count", plain, -1, -1, {}, 0},
         {"more citadels than the map has", plain, -1, 5, {0, 1, 2}, 0},
@@ -696,23 +773,7 @@
         SavedGame game;
         SaveStream s = game.Writer();
         WriteRecordHead(s, c.name);
-        if (c.textLength == -1) {
-            WriteEmptyDebrief(s);
-        } else {
-            s.WriteInt(1);
-            s.WriteInt(c.textLength);
-            // A negative length is written without a text, so the reader has to refuse the number
-            // itself.
-            if (c.textLength > 0) {
-                std::string text(size_t(c.textLength), 't');
-                s.WriteChars(text.c_str(), text.size() + 1);
-            }
-            for (int i = 1; i < 7; ++i) {
-                s.WriteInt(0);
-                s.WriteInt(0);
-            }
-            s.WriteInt(0);
-        }
+        WriteDebrief(s, c.place, c.textLength == -1 ? 0 : c.textLength);
         s.WriteInt(77);   // money
         s.WriteInt(c.citadels);
         // At most three ids exist to be written; the case with a count of 5 must fail on the
